On Windows, an entry of PATH may be written in double quotes, usually because the folder name has spaces or a semicolon in it. The FFmpeg search takes those quotes as part of the folder name and splits the entry at a semicolon inside them. FFmpeg in such a folder is therefore missed, although the command prompt finds it. Quoted entries should be searched as the folders they name, at their place in the list. A single stray quote must not hide entries that are found today. On other systems a quote stays an ordinary character.

The weakness is in how `split_search_path` reads the list. It looks for the next `path_list_separator()` from `start`, takes the text up to it with `substr`, and keeps that text if it is not empty. A double quote has no meaning to it. That is right on POSIX, where a quote is a legal character in a directory name, but wrong on Windows, where no file name can contain one and where the command prompt accepts quoted entries in PATH.

Take the search path `"C:\Program Files\ffmpeg\bin";C:\Tools` on Windows. The present lines give two entries, and the first still has both quotes. Joined with the program name it becomes `"C:\Program Files\ffmpeg\bin"\ffmpeg.exe`, which cannot exist. The list of well-known directories is empty on Windows, so nothing there makes up for the miss, and the user is told that FFmpeg was not found although its folder is in PATH. With the quotes taken off, the first entry is `C:\Program Files\ffmpeg\bin` and the second stays `C:\Tools`.

Taking quotes off is only half of the fix, because a quote also protects a semicolon. `"C:\media;tools";C:\b` gives three entries today: `"C:\media`, `tools"` and `C:\b`. The first two are halves of one folder name, and no later cleaning can put them together again. The splitting itself therefore has to know whether it is between quotes. I want a small function that walks from `start`, toggles a flag at each quote, and returns the first separator outside quotes. For this input the result is `C:\media;tools` and `C:\b`.

I considered stripping one quote from each end of an entry. It is shorter, but it misses the semicolon case and also a partly quoted entry such as `C:\"Program Files"\ffmpeg`. Since a quote can never belong to a Windows name, erasing every quote from the entry is both simpler and more complete. Trying the quoted spelling first and the bare one second would gain nothing, because the quoted spelling can never name a real folder.

A stray quote needs care. With plain toggling, `"C:\a;C:\b` would become one entry, `C:\a;C:\b`, and `C:\b`, which the present lines do find, would be lost. So I count the quotes in the whole list first. If the count is odd, at least one has no partner, and then no quote protects a separator. The list is split at each semicolon as it is now, and the quotes are still erased, which gives `C:\a` and `C:\b`. An odd count therefore never hides an entry that is found today, and it even makes the damaged one usable.

An even count can still be a mistake. In `"C:\a;C:\b;"C:\c` the two quotes look like a pair around `C:\a;C:\b;`, so the whole list reads as one entry and `C:\b` is no longer found. I accept that, because the text is indistinguishable from a deliberately quoted name with semicolons, and guessing would break the legitimate case. One stray quote is the likely slip, and that one is covered.

The order of the steps inside the loop matters as well. An entry that is just `""` is not empty as text, but it is empty once the quotes are gone. If the emptiness test came first, an empty directory would reach `join_path`, which adds no separator after an empty directory, and the candidate would be the bare program name, meaning the working directory. The quotes must therefore come off before `entry.empty()` is tested, so that `""` is skipped like any other empty entry. The arithmetic around `npos` can stay: the new search also returns `npos` for the last entry, and when `start` equals the size its loop does not run at all.

The behaviour has to depend on the system. `native_path_rules` already says which path rules apply, so one constant compared with `PathRules::windows` is enough and no further `#ifdef` is needed. When it is false, both the protection and the erasing are off, and the walk returns the same position that `find` returns now. Scanning byte by byte is safe in UTF-8, because neither a quote nor a separator byte can be part of a multibyte character.

One effect is noticeable. A quoted folder that comes early in PATH now counts at its place, so its FFmpeg can win over one in a later folder that is used today. That is what PATH order means, and `locate_program` promises the first executable in the list. The fallback directories are passed as separate strings, not as a list to be parsed, so they should keep being taken literally, and the comment in `locate_program` should say so.

Tests for this belong mostly with the Windows ones, since the rule is off elsewhere. They should call `locate_program` with a quoted folder whose name has a space, with a quoted folder whose name has a semicolon, with one stray quote before a good entry, and with `""` while the working directory holds the program. On POSIX, one case is worth pinning: a directory whose name really contains a quote is still found, and a quoted colon still separates two entries.

@@ -2,13 +2,16 @@
  * Finds the FFmpeg program to run and readies it for starting. prepare_engine resolves a path,
  * then passes it through two checks before handing it out. In a packaged build the engine beside
  * the running program wins if it exists; otherwise PATH is searched, then a fixed list of
- * directories. A search that finds nothing ends in an exception, not an empty path.
+ * directories. On Windows the entries of PATH may be quoted. A search that finds nothing ends in
+ * an exception, not an empty path.
  */
 #include "engine/ffmpeg/engine_location.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/files/lexical_path.h"
+#include "engine/files/path_rules.h"
 #include "engine/files/system_facts.h"
 
 namespace {
@@ -24,15 +27,50 @@
 constexpr const char* ffmpeg_program = "ffmpeg";
 #endif
 
+// On Windows an entry of PATH may be quoted, wholly or in part, and a separator between the quotes
+// belongs to the name. The quotes themselves never do, as no Windows file name can hold one. On
+// POSIX a quote is an ordinary character of a name.
+constexpr bool path_entries_may_be_quoted = native_path_rules == PathRules::windows;
+constexpr char path_quote = '"';
+
+// Whether separators between quotes are part of a name. An odd number of quotes leaves one without
+// a partner, and trusting it could swallow the entries behind it, so then no quote guards anything.
+bool quotes_guard_separators(const std::string& search_path) {
+    if (!path_entries_may_be_quoted) return false;
+    return std::count(search_path.begin(), search_path.end(), path_quote) % 2 == 0;
+}
+
+// The position of the separator that ends the entry beginning at start; npos for the last entry.
+std::string::size_type find_entry_end(const std::string& search_path, std::string::size_type start,
+                                      bool quotes_guard) {
+    const char separator = path_list_separator();
+    bool quoted = false;
+    for (auto position = start; position < search_path.size(); ++position) {
+        const char c = search_path[position];
+        if (quotes_guard && c == path_quote) quoted = !quoted;
+        if (c == separator && !quoted) return position;
+    }
+    return std::string::npos;
+}
+
+// The directory that an entry names.
+std::string without_quotes(std::string entry) {
+    if (path_entries_may_be_quoted) std::erase(entry, path_quote);
+    return entry;
+}
+
 std::vector<std::string> split_search_path(const std::string& search_path) {
+    const bool quotes_guard = quotes_guard_separators(search_path);
     std::vector<std::string> entries;
     std::string::size_type start = 0;
     for (;;) {
-        const auto end = search_path.find(path_list_separator(), start);
+        const auto end = find_entry_end(search_path, start, quotes_guard);
         // For the last entry end is npos, so the length is huge and substr cuts it to what is
         // left. With ':' as separator, "/a::/b:" gives "/a" and "/b"; the final start equals the
         // size, which substr still accepts.
-        const auto entry = search_path.substr(start, end - start);
+        // The quotes come off before the test for emptiness: an entry of two quotes alone would
+        // otherwise stand for the working directory.
+        const auto entry = without_quotes(search_path.substr(start, end - start));
         if (!entry.empty()) entries.push_back(entry);
         if (end == std::string::npos) return entries;
         start = end + 1;
@@ -71,6 +109,7 @@
 std::string locate_program(const std::string& program, const std::string& search_path,
                            const std::vector<std::string>& fallback_directories) {
     // PATH entries stay in front, so a fallback directory counts only when PATH has no match.
+    // The fallback directories are plain names already, so quotes in them are left alone.
     auto directories = split_search_path(search_path);
     directories.insert(directories.end(), fallback_directories.begin(), fallback_directories.end());
     for (const auto& directory : directories) {
